Callers of the served command bar collections cannot pass arguments by name. Looking up Add together with Type and Before fails with DISP_E_UNKNOWNNAME, and named arguments that reach Invoke anyway are read as if they were positional, so a value can land in the wrong parameter. Item, Add and FindControl should accept their parameters by name, in any order and after positional arguments, as late-bound Basic code writes them. Names after the first in a lookup then mean parameters, not further members. On any served object, a named argument that fits no parameter should fail with DISP_E_PARAMNOTFOUND.

The served objects are called late-bound, and late binding in Basic has a second half that they do not support. A call such as Add(Type:=10, Before:=2) first asks GetIDsOfNames for the member and its parameters in one request, and then passes the parameter DISPIDs in rgdispidNamedArgs. Both steps go wrong today, each in its own way.

In GetIDsOfNames, the loop compares every requested name with names_, which holds member names only. Asking ControlsObj in VB6 for "Add", "Type" and "Before" therefore gives 3, DISPID_UNKNOWN and DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME. IDispatch defines the first name as the member and the rest as its parameters, so the lookup misreads the request and doesn't merely lack an entry.

In Invoke, the arguments are wrapped in Args, whose Count leaves out only the DISPID_PROPERTYPUT argument. Any other named argument stays in the count, and At then finds it by its place in rgvarg. The DISPID that says which parameter it belongs to is never consulted.

Take cArgs 2 and cNamedArgs 2, with rgdispidNamedArgs holding 3 and 0 and rgvarg holding 2 and 10, meaning Before 2 and Type 10. Count gives 2 today, so At(0) is rgvarg[1], which is 10 and happens to be right. At(3) is null, so Before looks omitted, and the control probably goes to the end of the bar without any complaint. If the caller lists the same two arguments the other way round, At(0) returns the 2 that was meant for Before, and the type is wrong as well.

To fix this, I need to know each member's parameter names and positions. I put them in a constexpr table keyed by object, member and parameter name. The DISPID of a parameter is its natural position from 0, which is also the number that At takes. This lets At compare a named DISPID directly with the position it is asked for, and the Call handlers keep asking for arguments by position.

The alternative is to let each subclass resolve its own parameter names through a virtual function. That would spread the names over several classes and make both GetIDsOfNames and Invoke depend on the override. A single table keeps the lookup in Served and makes the supported parameters easy to check against the library. The object name is needed in the key because Item and Add exist on both collections, and their parameters differ: position 0 of Add is Type on the controls and Name on the bars.

ControlsObj and BarsObj pass no object name to Served at present, so I give them L"CommandBarControls" and L"CommandBars". That name also goes to ContractByName in GetIDsOfNames. The contract table probably has no rows for these two objects, since the command bars belong to Office's own library, so their members should keep position numbers in the VBA editor too. That is worth confirming with a lookup there. The comments on the constructor and on object_ describe the name as serving the contract alone, so they have to mention the parameter table as well.

I limit the table to the command bar collections. Their optional parameters are what makes naming useful, because Before is the fourth parameter of Add and a positional caller has to fill the gap in front of it. Members outside the table still take positional arguments, and a lookup of a parameter name on them still answers DISPID_UNKNOWN. The table also lists parameters such as Temporary and Recursive, so that a call which names them resolves. Resolving a name does not promise that the handler acts on it, and the handlers themselves do not change.

In Args, Count becomes Positional, which is cArgs minus cNamedArgs. For a property put whose only named argument is the put value, this gives the same number as before: cArgs 1 with one put value gives 0, and cArgs 2 with one put value gives 1. At returns the positional argument when the index is below that count, and otherwise looks for a named argument whose DISPID equals the index. DISPID_PROPERTYPUT is negative, so a put value can never be mistaken for a parameter. For a call with no named arguments, Positional equals cArgs, and At picks the same element of rgvarg as it does today.

With the example above, Positional is 0, so At(0) finds the DISPID 0 and returns 10, and At(3) finds the DISPID 3 and returns 2. Reversing the order of the two arguments gives the same result. A mixed call works too: with rgvarg holding 2 and 10 and one named DISPID of 3, Positional is 1, At(0) is rgvarg[1] with 10, and At(3) is rgvarg[0] with 2. Missing follows without any change, because it asks At.

Once At looks at DISPIDs, a named argument with an unknown number would simply never be read, and that would be another silent mistake. Misnamed finds such an argument, and also one whose parameter has already been filled by position. Invoke then returns DISP_E_PARAMNOTFOUND and writes the argument's index in rgvarg to the caller's error pointer if there is one. This happens before the result is initialised or Call runs, just as an unknown member is refused. The put value is exempt, so property puts pass the check.

That check applies to every served object, including those without rows in the table. A caller that sends named DISPIDs to a CodeModule member, say, used to have them read as positional and is now refused. I accept this, because GetIDsOfNames has never handed out numbers for those parameters, so no caller could have obtained them properly. The other visible difference is that a lookup of several member names in one request now resolves only the first as a member. That was never a valid use of the interface, though it still has to be checked that nothing in the add-in or the tests does it.

GetIDsOfNames keeps its other habits: names match in any case, one unknown name does not stop the others from being numbered, and the call counter still goes up once. If the member itself is unknown, its parameters are unknown too, because ParameterId returns DISPID_UNKNOWN for a null member. The counter matters because the process that hosts the add-in divides ServedCalls by the number of ticks, and refusals in Invoke are still counted there as well.

A test should look up "Add", "Type" and "Before" on a popup's controls in VB6 and expect 3, 0 and 3 with S_OK. It should then add a control with Before 2 in both argument orders, and once with a positional Type, and check where the control lands. A named DISPID of 9 should give DISP_E_PARAMNOTFOUND with its index in rgvarg, and so should naming Type when it is already passed by position. One ordinary property put, such as Caption, should confirm that the put value still gets through.

@@ -84,6 +84,51 @@
     }
     return nullptr;
 }
+
+// The parameters that a caller may pass by name. A parameter's DISPID is its natural position,
+// counted from 0. Only the command bar collections are covered, whose optional parameters make
+// names useful; every other member takes its arguments by position.
+struct Parameter {
+    const wchar_t* object;
+    const wchar_t* member;
+    const wchar_t* name;
+    DISPID id;
+};
+constexpr Parameter kParameters[] = {
+    {L"CommandBarControls", L"Item", L"Index", 0},
+    {L"CommandBarControls", L"Add", L"Type", 0},
+    {L"CommandBarControls", L"Add", L"Id", 1},
+    {L"CommandBarControls", L"Add", L"Parameter", 2},
+    {L"CommandBarControls", L"Add", L"Before", 3},
+    {L"CommandBarControls", L"Add", L"Temporary", 4},
+    {L"CommandBars", L"Item", L"Index", 0},
+    {L"CommandBars", L"Add", L"Name", 0},
+    {L"CommandBars", L"Add", L"Position", 1},
+    {L"CommandBars", L"Add", L"MenuBar", 2},
+    {L"CommandBars", L"Add", L"Temporary", 3},
+    {L"CommandBars", L"FindControl", L"Type", 0},
+    {L"CommandBars", L"FindControl", L"Id", 1},
+    {L"CommandBars", L"FindControl", L"Tag", 2},
+    {L"CommandBars", L"FindControl", L"Visible", 3},
+    {L"CommandBars", L"FindControl", L"Recursive", 4},
+};
+
+bool IsParameterOf(const Parameter& p, const wchar_t* object, const wchar_t* member) {
+    return object != nullptr && member != nullptr && lstrcmpW(p.object, object) == 0 && lstrcmpW(p.member, member) == 0;
+}
+// DISPID_UNKNOWN when the member has no parameter of that name; the name matches in any case.
+DISPID ParameterId(const wchar_t* object, const wchar_t* member, const wchar_t* name) {
+    for (const auto& p : kParameters) {
+        if (IsParameterOf(p, object, member) && lstrcmpiW(p.name, name) == 0) return p.id;
+    }
+    return DISPID_UNKNOWN;
+}
+bool HasParameter(const wchar_t* object, const wchar_t* member, DISPID id) {
+    for (const auto& p : kParameters) {
+        if (IsParameterOf(p, object, member) && p.id == id) return true;
+    }
+    return false;
+}
 // The stand-in's own interface for finding the control behind an IDispatch it served.
 constexpr IID kIidServedControl = {0x8d1c44a2, 0x5b7e, 0x4f0a, {0x9c, 0x61, 0x2e, 0x3f, 0x10, 0x77, 0xa4, 0xd5}};
 
@@ -91,15 +136,18 @@
 class Args {
 public:
     explicit Args(DISPPARAMS* p) : p_(p) {}
-    // The DISPID_PROPERTYPUT argument is left out of the count, so a property put with no index
-    // counts 0 arguments; cArgs 2 with one put value gives 1.
-    UINT Count() const {
-        if (p_ == nullptr) return 0;
-        UINT named = 0;
-        for (UINT i = 0; i < p_->cNamedArgs; ++i) {
-            if (p_->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) ++named;
-        }
-        return p_->cArgs - named;
+    // How many arguments were passed by position. The value of a property put is a named argument,
+    // so a property put with no index counts 0; cArgs 2 with one put value gives 1.
+    UINT Positional() const { return p_ == nullptr ? 0 : p_->cArgs - p_->cNamedArgs; }
+    // The index in rgvarg of the first named argument that fits no parameter of the member, or
+    // whose parameter was passed by position already; nothing when all of them fit.
+    std::optional<UINT> Misnamed(const wchar_t* object, const wchar_t* member) const {
+        for (UINT i = 0; p_ != nullptr && i < p_->cNamedArgs; ++i) {
+            const DISPID id = p_->rgdispidNamedArgs[i];
+            if (id == DISPID_PROPERTYPUT) continue;
+            if (!HasParameter(object, member, id) || static_cast<UINT>(id) < Positional()) return i;
+        }
+        return std::nullopt;
     }
     // The value of a property put.
     VARIANT* PutValue() const {
@@ -110,11 +158,15 @@
         }
         return nullptr;
     }
-    // IDispatch passes arguments last first: with cArgs 4, natural 0 is rgvarg[3] and natural 3 is
-    // rgvarg[0]. Past Count the result is null, which Convert turns into a PlatformError.
+    // IDispatch passes arguments last first: with cArgs 4 and none named, natural 0 is rgvarg[3] and
+    // natural 3 is rgvarg[0]. Past the positional ones, the argument named by that position is
+    // taken; without one the result is null, which Convert turns into a PlatformError.
     VARIANT* At(UINT natural) const {
-        if (natural >= Count()) return nullptr;
-        return &p_->rgvarg[p_->cArgs - 1 - natural];
+        if (natural < Positional()) return &p_->rgvarg[p_->cArgs - 1 - natural];
+        for (UINT i = 0; p_ != nullptr && i < p_->cNamedArgs; ++i) {
+            if (p_->rgdispidNamedArgs[i] == static_cast<DISPID>(natural)) return &p_->rgvarg[i];
+        }
+        return nullptr;
     }
     // An argument is missing when it was not passed at all, or when it was passed as VT_ERROR with
     // DISP_E_PARAMNOTFOUND, which is how an omitted optional argument arrives.
@@ -187,7 +239,8 @@
 // An object of the model: a table of member names, and one handler for them all.
 class Served : public IDispatch {
 public:
-    // object: the interface's name in the VBA library, where the contract gives its members' numbers.
+    // object: the interface's name in its type library, by which the contract gives its members'
+    // numbers and kParameters the parameters that can be named.
     explicit Served(std::vector<std::wstring> names, const wchar_t* object = nullptr) : names_(std::move(names)), object_(object) {}
     virtual ~Served() = default;
     // Only IUnknown and IDispatch are answered here; every other interface goes to Other, which
@@ -215,17 +268,20 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Names match in any case, and each name is resolved on its own: an unknown one gets
-    // DISPID_UNKNOWN and makes the call return DISP_E_UNKNOWNNAME, while the others still get
-    // their numbers; in VB6, ControlsObj's "add" gets 3.
+    // The first name is the member's, the others are its parameters'. Names match in any case; an
+    // unknown one gets DISPID_UNKNOWN and makes the call return DISP_E_UNKNOWNNAME, while the others
+    // still get their numbers. In VB6, ControlsObj's "add" gets 3, and "type" and "before" after it
+    // get 0 and 3.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         ++g_servedCalls;
         HRESULT hr = S_OK;
+        const wchar_t* member = nullptr;
         for (UINT i = 0; i < count; ++i) {
-            ids[i] = DISPID_UNKNOWN;
-            for (std::size_t k = 0; k < names_.size(); ++k) {
+            ids[i] = i == 0 ? DISPID_UNKNOWN : ParameterId(object_, member, names[i]);
+            for (std::size_t k = 0; i == 0 && k < names_.size(); ++k) {
                 if (lstrcmpiW(names[i], names_[k].c_str()) != 0) continue;
-                const ContractMember* m = ContractByName(object_, names_[k].c_str());
+                member = names_[k].c_str();
+                const ContractMember* m = ContractByName(object_, member);
                 ids[i] = m != nullptr ? m->id : static_cast<DISPID>(k + 1);
             }
             if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
@@ -233,12 +289,17 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
-                                     UINT*) override {
+                                     UINT* argError) override {
         ++g_servedCalls;
-        // A DISPID that is not in the table is refused before the result is touched; otherwise the
-        // result is emptied, so a member that sets nothing returns VT_EMPTY.
+        // A DISPID that is not in the table, or a named argument that fits no parameter, is refused
+        // before the result is touched; otherwise the result is emptied, so a member that sets
+        // nothing returns VT_EMPTY.
         const std::wstring* member = Member(id);
         if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+        if (const auto wrong = Args(params).Misnamed(object_, member->c_str())) {
+            if (argError != nullptr) *argError = *wrong;
+            return DISP_E_PARAMNOTFOUND;
+        }
         if (result != nullptr) VariantInit(result);
         // A call may release the caller's last reference to this object (Connect = False).
         AddRef();
@@ -291,8 +352,8 @@
         return nullptr;
     }
     std::vector<std::wstring> names_;
-    // Points at the string literal each subclass gives; null for objects the contract does not
-    // cover.
+    // Points at the string literal each subclass gives; null for objects that neither the contract
+    // nor kParameters covers.
     const wchar_t* object_;
     LONG refs_ = 1;
 };
@@ -342,7 +403,8 @@
 
 class ControlsObj final : public Served {
 public:
-    explicit ControlsObj(std::shared_ptr<ide::CommandBarControls> c) : Served({L"Count", L"Item", L"Add"}), c_(std::move(c)) {}
+    explicit ControlsObj(std::shared_ptr<ide::CommandBarControls> c)
+        : Served({L"Count", L"Item", L"Add"}, L"CommandBarControls"), c_(std::move(c)) {}
 
 protected:
     void Call(const std::wstring& n, WORD, const Args& a, VARIANT* r) override {
@@ -381,7 +443,8 @@
 
 class BarsObj final : public Served {
 public:
-    explicit BarsObj(std::shared_ptr<ide::CommandBars> b) : Served({L"Item", L"Add", L"FindControl"}), b_(std::move(b)) {}
+    explicit BarsObj(std::shared_ptr<ide::CommandBars> b)
+        : Served({L"Item", L"Add", L"FindControl"}, L"CommandBars"), b_(std::move(b)) {}
 
 protected:
     void Call(const std::wstring& n, WORD, const Args& a, VARIANT* r) override {
